The palette-cycle and lightning tables of the opening stages follow rules that exist only as comments. A mistyped value still builds. It then shows up in play as palette rows that were never read, a division by zero, or a lightning sequence that stalls partway. Have the build reject a table that breaks these rules, with a message saying which table is wrong. The current tables and what they produce must stay as they are.

The comment above `LightningEvent` gives two rules: events must be in rising order of `frame`, because `lightning_task` waits for an exact clock value, and they must lie further apart than one flash, which is 65 frames with its opening wait. Nothing enforces either rule. The cycle tables have the same problem. The note after `kStage2Cycle` works out 1197 / 7 and then 171 % 15, so `period` is a divisor and `length` a modulus, yet a zero in either field compiles without complaint.

Two slips show the cost. If the third lightning event is typed as 30 instead of 300, the table still builds. After the event at 180 the clock is already past 30, so the exact wait never ends and the later events never fire. If `length` in `kStage2Cycle` becomes 16 while `rows` stays 15, frame 105 gives 105 / 7 = 15 and 15 % 16 = 15, which is one past the last row read. With the new checks, the first slip fails because 30 is not above 180 + 65 = 245, and the second fails because 16 is greater than 15. Both stop the build.

I use constexpr functions with `static_assert` because these tables are constants, so a mistake in them is known before the program runs. A runtime check would need some behaviour for a bad table in the middle of a stage, and it would report the mistake only to someone who plays that far. Changing the wait to accept a clock at or past the event's frame would avoid the stall, but it would also hide the wrong order and start a flash late. Each table gets its own assertion, so the message names the table at fault.

The spacing check follows the comment strictly. After an event at 60 the flash occupies the frames up to 125, so a next event at 125 is rejected and one at 126 is accepted. Starting the limit at 0 also rejects a first event at frame 0 or below, since the task probably gets its first turn after the clock has left 0. `set` is checked against the size of `kFlashX`, which it probably indexes, so the bound follows that array. `strength` must be 0 or 1, the two values its comment defines. For the cycles, `rows` may not exceed `kMaxCycleRows`, and requiring `length` to be at least 1 also rules out a set with no rows.

No table value changes and the new functions run only during compilation, so the stages play as before. The lightning comment now points to the check. The assertions act as the test for the present tables: the events are 120 frames apart, and the stage 2 set has 15 rows, period 7 and length 15, so both pass. To confirm that the checks reject bad input, it is enough to try the two slips above locally and see the build fail with the matching message.

@@ -77,6 +77,19 @@
 constexpr CycleSet kStage2Cycle[] = {
     {.dest_x = 1008, .dest_y = 303, .source_x = 784, .source_y = 310, .rows = 15, .period = 7, .length = 15},
 };
+// Whether each set of a table keeps the limits noted at CycleSet. Only used while compiling.
+template <std::size_t N>
+constexpr bool cycle_sets_valid(const CycleSet (&sets)[N]) {
+    for (const CycleSet& set : sets) {
+        if (set.rows > kMaxCycleRows) return false;
+        if (set.period == 0) return false;
+        if (set.length < 1 || set.length > set.rows) return false;
+    }
+    return true;
+}
+static_assert(cycle_sets_valid(kStage1Cycle), "kStage1Cycle: rows, period or length out of range");
+static_assert(cycle_sets_valid(kStage2Cycle), "kStage2Cycle: rows, period or length out of range");
+
 // The last load falls on frame 1197 and shows row 6 (1197 / 7 = 171, 171 % 15 = 6). That row then
 // stays.
 constexpr i32 kStage2CycleFrames = 1200;
@@ -122,7 +135,7 @@
 
 // Events must be in rising order of frame, because lightning_task waits for an exact clock value.
 // They must also lie further apart than one flash, 65 frames with its opening wait; here they are
-// 120 apart.
+// 120 apart. lightning_events_valid checks both rules when the file is compiled.
 struct LightningEvent {
     i32 frame;
     i32 set;
@@ -133,6 +146,21 @@
     {60, 1, 1}, {180, 0, 0}, {300, 1, 1}, {420, 0, 1}, {540, 1, 0},
 };
 constexpr i32 kFlashFrames = 64;
+
+template <std::size_t N>
+constexpr bool lightning_events_valid(const LightningEvent (&events)[N]) {
+    // The first event must lie after frame 0, each later one after the flash before it.
+    i32 busy_until = 0;
+    for (const LightningEvent& e : events) {
+        if (e.frame <= busy_until) return false;
+        if (e.set < 0 || e.set >= i32(std::size(kFlashX))) return false;
+        if (e.strength != 0 && e.strength != 1) return false;
+        busy_until = e.frame + kFlashFrames + 1;  // the 1 is the opening wait
+    }
+    return true;
+}
+static_assert(lightning_events_valid(kLightningEvents),
+              "kLightningEvents: frames out of order or too close, or a bad set or strength");
 
 // One copy serves both palette sets, so two flashes must not overlap.
 struct Lightning {
